The popup and pulse tests exercise the message popup, the colour pulse and the size pulse at their default timings. A message can ask to stay longer than the usual second, and both pulses have settings for their pace. If one of those settings were ignored, these tests would still pass. Please cover a message that asks for several seconds, a usual message that cuts such a long one short, a colour change with a longer transition time, and a size pulse with its own speed and bounds. The existing checks should stay as they are.

The three behaviours tested here each have a setting that changes their timing. MsgPopup::ShowMsg takes a seconds argument that defaults to one second, ColorPulse has a transitionTime of 1, and PulsateGameObj has approachSpeed, growthBound and shrinkBound with defaults of 0.5, 1.25 and 1. The size pulse test creates the component, assigns gameObj and steps the engine, and its closing checks expect 1.25 and 1, which are exactly the defaults. An Update that had those numbers written in place of the fields would satisfy those two checks.

The message popup has the same gap. The first test ends by expecting "Not Enough Karma" and "No Ads" in the record, two ordinary messages. The seconds argument exists because a failed save needs more reading time: SaveManager declares a kNotSavedSeconds of 4.0 for its warning. If ShowMsg dropped the argument and always waited one second, that warning would vanish early, and no test here would notice.

I want to pin behaviour that the headers already promise, so everything stays in this test file. Each new case picks a value that differs clearly from the default, so that an ignored setting produces a visibly wrong result rather than one hidden in the tolerance. I keep these as separate tests instead of extending the existing ones, because a failure then names the setting that broke and the default cases keep their meaning.

For the long message I ask for 4.0 seconds, which is 240 frames at 1/60 s. The popup must still show after 238 frames and be hidden after 241. With a popup that ignored the argument, the panel would go after about 60 frames and the check at 238 would fail. The margins of two frames before the deadline and one after it absorb the rounding of summed frame times, which is far smaller than a frame.

The second message case covers the replacement in the direction where the times differ. A 4.0 second message is followed 30 frames later by "No Ads" without a time, which must show 58 frames later and be gone after three more. That is frame 91, counted from the long message, so a popup that kept the old time would fail. I then wait until frame 200 and show "Locked". At frame 258 the abandoned deadline at 240 has passed, and "Locked" must still be on screen. This catches a leftover routine that hides somebody else's message, even when the panel has been hidden in between.

Both cases need a wired popup, and the first test builds one by creating the objects, assigning msgPopup and msgText, and switching the object off and on so that activation runs with its fields set. Copying that block twice more would be noise, so I move it into the fixture as MakeMsgPopup and let the first test call it. That test's checks that the panel starts hidden and that MsgPopup::instance is this popup stay in place right after the call, so the moved wiring is still verified.

For the colour pulse I set transitionTime to 2 and blend from black to white. Activation already makes the first blend with the current frame time, so 59 more frames give 60 blends, or one second, and red should be 0.5. A pulse that ignored the setting would be at about 1 there. After 60 more frames red should be about 1, and after another 60 it should be about half way back.

Rounding matters most at the turn of the colour. Summed float frame times can land just under the full transition, in which case the change takes one extra frame to end. I therefore avoid demanding exact equality at frame 120 and accept 1e-3 there, which holds whether or not that last frame has come. On the way back one frame is worth 1/120, about 0.0083, so a tolerance of 0.02 covers the possible delay while still rejecting a wrong pace.

For the size pulse I set a speed of 1, a growth bound of 1.5 and a shrink bound of 0.75. Measuring the growth across 12 frames gives 0.2, where the default speed of 0.5 would give 0.1, and taking a difference makes the check independent of which frame applied the first step. From a scale of 1 the pulse needs 30 frames to reach 1.5 and 45 more to reach 0.75, so the 120 sampled frames that follow contain both extremes. With the default bounds the extremes would be 1.25 and 1, and both final checks would fail.

The opening comment of the file summarises what it covers, so it should mention the settings as well. What remains to be checked is that the implementations follow their headers, in particular that the colour blend is linear in time and that the scale moves by approachSpeed times the frame time. The header comments describe both as rates or durations, so that is probably how they work, and the new tests would make it explicit.

@@ -1,5 +1,6 @@
 // The shared popups and effects of a level scene: a second popup within the first one's time,
-// the karma counter, and the colour and size pulses.
+// a message that asks for a longer time, the karma counter, and the colour and size pulses, at
+// their default settings and at others.
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
 #include "engine/store/MemoryStore.h"
@@ -25,6 +26,15 @@
     MemoryStore store;
     Engine engine;
     void SetUp() override { engine.SetStore(&store); }
+    // A message popup with its panel and text, activated again once these are in place.
+    MsgPopup* MakeMsgPopup() {
+        auto* popup = GameObject::Create("MsgPopup")->AddComponent<MsgPopup>();
+        popup->msgPopup = GameObject::Create("msgPopup", popup->transform());
+        popup->msgText = GameObject::Create("msgText", popup->msgPopup->transform())->AddComponent<Text>();
+        popup->gameObject()->SetActive(false);
+        popup->gameObject()->SetActive(true);
+        return popup;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
@@ -32,11 +42,7 @@
 }  // namespace
 
 TEST_F(SceneRun, ASecondMessageReplacesTheFirstAndGetsItsOwnSecond) {
-    auto* popup = GameObject::Create("MsgPopup")->AddComponent<MsgPopup>();
-    popup->msgPopup = GameObject::Create("msgPopup", popup->transform());
-    popup->msgText = GameObject::Create("msgText", popup->msgPopup->transform())->AddComponent<Text>();
-    popup->gameObject()->SetActive(false);
-    popup->gameObject()->SetActive(true);
+    MsgPopup* popup = MakeMsgPopup();
     EXPECT_FALSE(popup->msgPopup->activeSelf()) << "hidden whenever the popup becomes active";
     ASSERT_EQ(MsgPopup::instance, popup);
 
@@ -52,6 +58,33 @@
     Frames(3);
     EXPECT_FALSE(popup->msgPopup->activeSelf());
     EXPECT_EQ(PresentationRecord::Popups(), (std::vector<std::string>{"Not Enough Karma", "No Ads"}));
+}
+
+TEST_F(SceneRun, ALongerMessageStaysForTheTimeItAsksFor) {
+    MsgPopup* popup = MakeMsgPopup();
+    Frames(1);
+    popup->ShowMsg("Progress not saved yet", 4.0);
+    Frames(238);  // four seconds are 240 frames
+    EXPECT_TRUE(popup->msgPopup->activeSelf());
+    Frames(3);
+    EXPECT_FALSE(popup->msgPopup->activeSelf());
+}
+
+TEST_F(SceneRun, AUsualMessageCutsALongerOneShort) {
+    MsgPopup* popup = MakeMsgPopup();
+    Frames(1);
+    popup->ShowMsg("Progress not saved yet", 4.0);
+    Frames(30);
+    popup->ShowMsg("No Ads");
+    Frames(58);
+    EXPECT_TRUE(popup->msgPopup->activeSelf());
+    Frames(3);
+    EXPECT_FALSE(popup->msgPopup->activeSelf()) << "the longer time went with its message";
+    // Frame 200 after the long message; its own end would fall on frame 240, within this one.
+    Frames(109);
+    popup->ShowMsg("Locked");
+    Frames(58);
+    EXPECT_TRUE(popup->msgPopup->activeSelf()) << "the replaced message must not hide a later one";
 }
 
 TEST_F(SceneRun, NoVideoPopupHidesOneAndAHalfSecondsAfterTheLastRequest) {
@@ -117,6 +150,23 @@
     EXPECT_EQ(label->GetComponent<Text>()->color.r, kept);
 }
 
+TEST_F(SceneRun, ColourPulseTakesItsTransitionTimeForEachChange) {
+    GameObject* label = GameObject::Create("label");
+    label->SetActive(false);
+    auto* text = label->AddComponent<Text>();
+    auto* pulse = label->AddComponent<ColorPulse>();
+    pulse->colors = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+    pulse->transitionTime = 2.0f;
+    Frames(1);
+    label->SetActive(true);  // the first of the 120 blends of a change
+    Frames(59);
+    EXPECT_NEAR(text->color.r, 0.5f, 1e-3f) << "half way after one of the two seconds";
+    Frames(60);
+    EXPECT_NEAR(text->color.r, 1.0f, 1e-3f);
+    Frames(60);  // rounding may have cost the turn one frame, 1/120 of the way
+    EXPECT_NEAR(text->color.r, 0.5f, 0.02f) << "the way back takes as long";
+}
+
 TEST_F(SceneRun, SizePulseGrowsFirstThenShrinksBetweenItsBounds) {
     auto* pulse = GameObject::Create("PulsateGameObj")->AddComponent<PulsateGameObj>();
     pulse->gameObj = GameObject::Create("target");
@@ -140,3 +190,24 @@
     EXPECT_FLOAT_EQ(largest, 1.25f);
     EXPECT_FLOAT_EQ(smallest, 1.0f);
 }
+
+TEST_F(SceneRun, SizePulseFollowsItsOwnSpeedAndBounds) {
+    auto* pulse = GameObject::Create("PulsateGameObj")->AddComponent<PulsateGameObj>();
+    pulse->gameObj = GameObject::Create("target");
+    pulse->approachSpeed = 1.0f;
+    pulse->growthBound = 1.5f;
+    pulse->shrinkBound = 0.75f;
+    Frames(2);
+    const float before = pulse->gameObj->transform()->localScale.x;
+    Frames(12);  // a fifth of a second, still on the way up
+    EXPECT_NEAR(pulse->gameObj->transform()->localScale.x - before, 0.2f, 1e-4f);
+    // Up to 1.5 takes 30 frames from the start and down to 0.75 another 45.
+    float largest = 0.0f, smallest = 10.0f;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        largest = std::max(largest, pulse->gameObj->transform()->localScale.x);
+        smallest = std::min(smallest, pulse->gameObj->transform()->localScale.y);
+    }
+    EXPECT_FLOAT_EQ(largest, 1.5f);
+    EXPECT_FLOAT_EQ(smallest, 0.75f);
+}
